When a member filter cannot be turned into a SQL condition, the error names the filter or the level but not the cause. A member with too many keys is not identified, and neither are the levels its keys are matched against. A level without a SQL expression is reported without the filter and member that need it. A filter value that is not a list is said to hold no member. Please make these three error texts say what is at fault. Keep the present wording as the beginning of each text, the exception type, and the generated conditions.

where_from_list throws std::runtime_error in three situations, and each text leaves out something the function has at hand at that moment. A cube author or a client developer who reads one of them has to go back to the request or the role definition and guess which member caused it. A filter can hold many member tuples, so that guess can take a while.

The text for too many keys is the weakest. It says that the filter has more keys than its hierarchy has levels, but the loop does not count from the top of the hierarchy: level_number starts at first_level. Take the levels Country, State and City, an entry State with first_level equal to 1, and the tuple Bavaria, Munich, Center. The first key goes to State and the second to City. For the third key level_number is 3, which equals levels.size(), so the function throws "The filter of 'State' has more keys than its hierarchy has levels". There are three keys and three levels, so the sentence reads as plainly wrong.

With the new text the same input gives the same sentence, followed by ": member ('Bavaria', 'Munich', 'Center'), compared with levels 'State', 'City'". Listing only the levels from first_level on is the part that explains the failure, because it shows two levels facing three keys. A list of the whole hierarchy would repeat the confusion. If a hierarchy has no levels at all, the list would be blank, so that case reads "compared with no level" instead.

The second situation is a level whose level_sql is not a text. Today the error is "The level 'City' has no SQL expression", which points at the cube definition but not at the request that ran into it. For an entry Country with the member Germany, Bavaria, Munich it becomes "The level 'City' has no SQL expression: needed by the filter of 'Country' for member ('Germany', 'Bavaria', 'Munich')". The whole tuple is useful here, since a shorter tuple of the same filter may never reach the level without an expression.

The third situation is the check at the start of each entry, which treats an empty list and a value that is no list alike. Both give "holds no member", and for a bare text such as "North" in place of a list that is misleading, because a member does seem to be there. nlohmann's type_name already supplies a word for the kind of value, so the text for this input goes on with ": its value is of type string, not a list". For a truly empty list the present sentence is accurate and complete, so it stays exactly as it is.

I considered testing the key count once before the loop, which would be a little tidier. It would also change which error wins when a tuple has too many keys and one of its earlier levels has no SQL expression: today the missing expression is reported first. The same holds for a key that quote_literal refuses. Leaving the test where it is keeps that order, and the only structural need is to hold the result of filter_tuple in a local keys, so that the whole tuple is available when an exception is built.

For the quoting inside the messages I use a small local helper rather than the dialect's quote_literal. That function writes SQL literals, so its escapes differ per engine, and it throws std::invalid_argument for a text the engine cannot hold. Calling it while building an error could replace the intended exception with another one. The helper puts plain single quotes around each text and leaves quotes inside a key alone, which is enough for something only people read. It does not shorten long keys either, because cutting at a byte count could split a UTF-8 character.

Every addition comes after the existing sentence, so code that looks for the present wording at the start or anywhere in the text still finds it. Code that compares a whole message would notice the difference; the callers I know of rely on the exception type, but that still has to be checked for the layer that reports errors to clients. That layer probably passes the text on, in which case the member keys appear in it too. Successful calls build the same SQL as before, since the message helpers run only when an exception is being made.

Tests should pin the complete text for the State example, because it covers both the member and the shortened level list. One more case should cover a level without level_sql, and a pair should set an empty list against a bare text, checking that only the second mentions a type. An assertion that a tuple with both faults still reports the missing expression would protect the order of the checks.

@@ -2,7 +2,8 @@
  * Turns member selections into SQL condition texts, one per level key of the filter map. For each
  * entry, where_from_list looks up the hierarchy in the cube definition, joins the keys of a member
  * tuple with "and" and joins the tuples with OR. The left side of each comparison comes from
- * sql_part, the right side from the dialect's literal quoting.
+ * sql_part, the right side from the dialect's literal quoting. The errors thrown here name the filter
+ * entry and, where one member is at fault, that member's keys.
  */
 #include "mdx/filter_conditions.h"
 
@@ -14,8 +15,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::mdx {
+
+namespace {
+
+// The texts from index `first` on as 'a', 'b', 'c'. For error texts only: quotes inside a text stay as
+// they are, and unlike the dialect's quote_literal this refuses no text.
+std::string quoted_list(const std::vector<std::string>& texts, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < texts.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += "'" + texts[i] + "'";
+    }
+    return out;
+}
+
+// The error text for a filter value that is an empty list or no list at all.
+std::string no_member_text(std::string_view field_name, const Value& field_values) {
+    std::string text = fmt::format("The filter of '{}' holds no member", field_name);
+    if (!field_values.is_array())
+        text += fmt::format(": its value is of type {}, not a list", field_values.type_name());
+    return text;
+}
+
+// The error text for a member with too many keys. It lists the levels from `first_level` on, since the
+// keys are compared with those and not with the whole hierarchy.
+std::string too_many_keys_text(std::string_view field_name, const std::vector<std::string>& keys,
+                               const std::vector<std::string>& levels, size_t first_level) {
+    const std::string compared =
+        first_level < levels.size() ? "levels " + quoted_list(levels, first_level) : std::string("no level");
+    return fmt::format(
+        "The filter of '{}' has more keys than its hierarchy has levels: member ({}), compared with {}",
+        field_name, quoted_list(keys), compared);
+}
+
+} // namespace
 
 // SQL null equals nothing, so an unconverted expression never matches null rows; the converted
 // form lets an empty key select them.
@@ -35,7 +73,7 @@
         // An empty list would otherwise leave an empty condition, which drillthrough_query skips,
         // so the filter would restrict nothing.
         if (!field_values.is_array() || field_values.empty())
-            throw std::runtime_error(fmt::format("The filter of '{}' holds no member", field_name));
+            throw std::runtime_error(no_member_text(field_name, field_values));
         std::string where;
         // The marker decides for the whole list: members after it are not read.
         if (starts_with_all_marker(field_values)) {
@@ -52,14 +90,16 @@
             for (const auto& member_tuple : field_values) {
                 std::string member_sql;
                 size_t level_number = first_level;
-                for (const auto& field_value : filter_tuple(member_tuple)) {
+                const std::vector<std::string> keys = filter_tuple(member_tuple);
+                for (const auto& field_value : keys) {
                     if (level_number >= levels.size())
-                        throw std::runtime_error(fmt::format(
-                            "The filter of '{}' has more keys than its hierarchy has levels", field_name));
+                        throw std::runtime_error(too_many_keys_text(field_name, keys, levels, first_level));
                     const std::string& level_name = levels[level_number++];
                     const Value& level_sql = get_or_none(get_or_none(hierarchy, level_name), "level_sql");
                     if (!level_sql.is_string())
-                        throw std::runtime_error(fmt::format("The level '{}' has no SQL expression", level_name));
+                        throw std::runtime_error(fmt::format(
+                            "The level '{}' has no SQL expression: needed by the filter of '{}' for member ({})",
+                            level_name, field_name, quoted_list(keys)));
                     if (!member_sql.empty()) member_sql += " and ";
                     member_sql += sql_part(dialect, convert_fields_to_string, level_sql.get<std::string>());
                     member_sql += " = ";
